The notes-window benchmark is hard to read because its measuring code is tangled with the work it measures. Each measured step repeats the same clock arithmetic by hand, and one start variable is reassigned between steps, so a step inserted later can easily be charged to the wrong total. I want the timing expressed once, and the benchmark loop to read as its sequence of steps: open, type, close the first note, Close All. The work inside each measured span, the error messages and the reported counters must stay as they are, so that results remain comparable.

The loop in BM_NotesWindows measures four things: opening a window, typing into it, closing a first note and Close All. Each one follows the same pattern: read Clock::now() into t0, do the work, then add Ms(Clock::now() - t0) to a total. The pattern is written out four times, and the pieces of bookkeeping sit between the statements that do the actual work.

The weak point is t0 itself. Within the window loop it is a single mutable variable, set before the window opens, again before the typing, and a third time before the first note is closed. Close All then declares another t0 in the outer scope. If someone adds a step and forgets to set t0 again, the program still compiles and the new total silently includes the previous step as well. A benchmark that compiles and reports a wrong number is worse than one that fails, so I want that mistake to be hard to make.

The smallest remedy is a function that takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. I call it TimedMs. Its start time is a local constant, so no step can inherit another step's start. The old Ms converter has no other purpose than these four sums, so its duration cast moves into TimedMs and Ms goes away.

I also considered a scope guard that adds to a total in its destructor. It would remove the repetition too, but the measured span would then depend on where a brace closes, and dlg has to survive the span in which it is found. A callable makes the span explicit, and dlg can simply be declared in front of it and assigned inside. Google Benchmark's own PauseTiming and ResumeTiming do not fit, because they steer one overall time and not four separate totals.

Opening needs some care. At present the total for open grows only after the null check on dlg, so a window that never appears adds nothing. If I wrote open += TimedMs(...) directly, a failed attempt would be counted before the check. I therefore keep the result in openMs and add it after the check. The only thing that leaves the measured span is the comparison of dlg with null, which is negligible next to creating a window and pumping messages.

Typing and closing the first note become small named functions, TypeNote and CloseFirstNote. The typing loop keeps its bound, CNotesEdit::kStoredLimit, and its character expression. For c = 0 it sends 'a', for c = 27 it sends 'b', and for c = 49 it sends '\r', both before and after. TypeNote takes the CNotesEdit by reference because the edit is all it needs, and m_edit is a public member of the dialog.

CloseFirstNote must keep its order: the Escape is queued first, then CloseStoringNote(TRUE) runs, then the messages are pumped. The favorites offer is answered by that queued key, and the existing comment explains that an unanswered offer would wait for input that never comes. That explanation belongs with the statements it protects, so it moves into the function's comment. The call stays conditional on i == 0, so one window per iteration takes this path and the others are left for Close All.

There is a second, smaller repetition: Close All and the final WM_CLOSE both send the frame a message and then pump. A helper, SendAndPump, covers both. Its wParam defaults to 0, which suits WM_CLOSE, while Close All passes ID_CLOSE_ALL with WM_COMMAND. The pump does not use the frame pointer, so it does not matter to the helper that the frame may be gone once WM_CLOSE has been handled. I leave the opening step out of this helper, since it calls OpenNotesWindow and sends no message of its own.

To check the arithmetic, suppose a step starts when the clock reads 100 ms and ends when it reads 112 ms. Today Ms(Clock::now() - t0) gives 12.0, and that is added to the step's total. TimedMs computes the same difference with the same conversion to double milliseconds and returns 12.0, which the caller adds to the same total. With kWindows at 6, closeAll is still divided by n times 5, so a Close All of 50 ms in a single iteration still reports 10 ms per note.

The counter names and divisors do not change, and neither do the totals' names, because anyone comparing runs probably relies on them. The two error exits in the loop also keep their position: "no notes window" still breaks out of the window loop, and "the frame closed" is still checked before Close All is measured. The lambda call itself adds at most a trivial cost to spans that send hundreds of messages or create windows, and the compiler will probably inline it.

No unit test fits here, since the values are timings. What is worth checking is that the benchmark builds and runs for both installation sizes without an error, and that it reports the same four counters, open_ms, type_255_chars_ms, close_first_note_ms and close_all_per_note_ms, at magnitudes similar to those from before. A hang or an early end while the first note closes would point to the Escape no longer being queued ahead of the offer.

@@ -24,7 +24,39 @@
 constexpr int kWindows = 6;  // one cascade's worth
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs one step and answers the milliseconds it took.
+template <class Step>
+double TimedMs(Step step)
+{
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Types kStoredLimit characters, every fiftieth a line break.
+void TypeNote(CNotesEdit& edit)
+{
+    for (int c = 0; c < CNotesEdit::kStoredLimit; ++c)
+        edit.SendMessage(WM_CHAR, c % 50 == 49 ? '\r' : 'a' + c % 26);
+}
+
+// Closes a first note: added, favorites looked up, the offer declined. Unanswered, the offer
+// would wait for input that never comes, and the headless desktop would end the program under
+// the benchmark; so the Escape is queued before the window closes.
+void CloseFirstNote(COrganizeNotesDlg* dlg)
+{
+    PvInputKeyStroke(VK_ESCAPE);
+    dlg->CloseStoringNote(TRUE);
+    PumpBenchMessages();
+}
+
+// Sends the frame a message and handles what it leaves in the queue.
+void SendAndPump(CMainFrame* frame, UINT message, WPARAM wParam = 0)
+{
+    frame->SendMessage(message, wParam);
+    PumpBenchMessages();
+}
 
 void BM_NotesWindows(benchmark::State& state)
 {
@@ -46,46 +78,32 @@
     long key = 100;  // people without notes or favorites in the sample
     for (auto _ : state) {
         for (int i = 0; i < kWindows; ++i, ++key) {
-            auto t0 = Clock::now();
-            frame->OpenNotesWindow(key, "  Bench Person  ");
-            PumpBenchMessages();
-            auto* dlg = dynamic_cast<COrganizeNotesDlg*>(frame->m_lists.FindWindowOf(key, TRUE));
+            COrganizeNotesDlg* dlg = nullptr;
+            const double openMs = TimedMs([&] {
+                frame->OpenNotesWindow(key, "  Bench Person  ");
+                PumpBenchMessages();
+                dlg = dynamic_cast<COrganizeNotesDlg*>(frame->m_lists.FindWindowOf(key, TRUE));
+            });
             if (!dlg) {
                 state.SkipWithError("no notes window");
                 break;
             }
-            open += Ms(Clock::now() - t0);
-            t0 = Clock::now();
-            for (int c = 0; c < CNotesEdit::kStoredLimit; ++c)
-                dlg->m_edit.SendMessage(WM_CHAR, c % 50 == 49 ? '\r' : 'a' + c % 26);
-            type += Ms(Clock::now() - t0);
-            if (i == 0) {
-                // A first note: added, favorites looked up, the offer declined. Unanswered, the
-                // offer would wait for input that never comes, and the headless desktop would
-                // end the program under the benchmark.
-                t0 = Clock::now();
-                PvInputKeyStroke(VK_ESCAPE);
-                dlg->CloseStoringNote(TRUE);
-                PumpBenchMessages();
-                store += Ms(Clock::now() - t0);
-            }
+            open += openMs;
+            type += TimedMs([&] { TypeNote(dlg->m_edit); });
+            if (i == 0) store += TimedMs([&] { CloseFirstNote(dlg); });
         }
         if (!::IsWindow(hFrame)) {
             state.SkipWithError("the frame closed");
             return;
         }
-        const auto t0 = Clock::now();
-        frame->SendMessage(WM_COMMAND, ID_CLOSE_ALL);
-        PumpBenchMessages();
-        closeAll += Ms(Clock::now() - t0);
+        closeAll += TimedMs([&] { SendAndPump(frame, WM_COMMAND, ID_CLOSE_ALL); });
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = open / (n * kWindows);
     state.counters["type_255_chars_ms"] = type / (n * kWindows);
     state.counters["close_first_note_ms"] = store / n;
     state.counters["close_all_per_note_ms"] = closeAll / (n * (kWindows - 1));
-    frame->SendMessage(WM_CLOSE);
-    PumpBenchMessages();
+    SendAndPump(frame, WM_CLOSE);
     tmpl.reset();
     ::unsetenv("PV_REGISTRY_DIR");
 }
